The scheduled-send tests do not cover a mailing list that grows while a recurring schedule is running. Add a case for a daily schedule in which one consenting subscriber joins after booking and another between the first two runs. Each should get the runs after joining and none from before, while someone who joins without consent gets nothing. The test stand must also be able to add readers in more than one step.

A recurring schedule can live for months, and the subscriber list changes meanwhile. A ScheduledCampaign row holds a campaign id and a time but no recipients, and the scheduler's SendCallback receives only the campaign id. The audience therefore has to be worked out when a run starts. If someone moved that step to booking time, or let a later occurrence reuse the addresses of the one before it, new subscribers would silently miss mail. I want a test that fails in that situation.

The stand gets in the way of writing it. Stand::subscribers counts from i = 0 on every call and builds each address from the word "reader" or "quiet" plus that index. Calling subscribers(2) and then subscribers(1) asks for reader0, reader1 and then reader0 again, which the subscribers table probably refuses as a duplicate. I give the helper a third parameter, first, with default 0, and let the loop run from first up to but not including first + n. With that, subscribers(1, true, 2) adds exactly reader2, while subscribers(2) still adds reader0 and reader1. Calling test::addSubscriber directly from the test would also work, but it would spell out the address pattern a second time. A counter kept inside Stand would hide which reader a call adds, and the expected map is easier to check when the index stands in the call.

The scenario is one daily series. Two readers exist at booking and reader2 joins before the first run, so that run must send 3. Then reader3 joins with consent and quiet0 joins without it, so the second run must send 4. The messages received per address come to 2 each for reader0, reader1 and reader2, and 1 for reader3. Comparing the whole map also proves that quiet0 received nothing, because any extra key would make the comparison fail. An audience fixed at booking would give 2 in the first run, and one carried over from the first run would give 3 in the second.

I also compare the delivery rows and the history. Each occurrence keeps rows of its own, so there must be 3 + 4 = 7 rows with status "sent". The history of the first schedule must still say 3 after the second run has recorded 4. This shows that a larger second run does not change the account of the first.

Runs open a session of their own on the same database, so subscribers added through the stand's session have to be committed before a run can see them. The fixture's addSubscriber probably commits already, but I call commit after each late addition so that the test does not depend on it. The default value of first leaves calls with one or two arguments as they are, so only the stand and the new test are affected.

@@ -31,9 +31,10 @@
 
     Stand() { test::configureSmtpProvider(server); }
 
-    std::vector<qint64> subscribers(int n, bool consent = true) {
+    // n subscribers numbered from first on: a later call with a higher first adds people who join later.
+    std::vector<qint64> subscribers(int n, bool consent = true, int first = 0) {
         std::vector<qint64> ids;
-        for (int i = 0; i < n; ++i)
+        for (int i = first; i < first + n; ++i)
             ids.push_back(test::addSubscriber(*session,
                                               QStringLiteral("%1%2@example.org")
                                                   .arg(consent ? QStringLiteral("reader") : QStringLiteral("quiet"))
@@ -111,6 +112,36 @@
         QCOMPARE(h1[0].emails_sent(), 3);
         QCOMPARE(h2[0].emails_sent(), 3);
         QCOMPARE(st.schedule(*first.id).status(), QStringLiteral("completed"));
+    }
+
+    // Who receives a run is read when it runs, not when it was booked: a reader who joins after the booking gets the
+    // first occurrence, one who joins between two occurrences gets the second only, and one without consent neither.
+    void a_subscriber_who_joins_later_gets_the_occurrences_after() {
+        Stand st;
+        st.subscribers(2);
+        const qint64 c = test::addCampaign(*st.session, QStringLiteral("Daily digest"));
+        const ScheduledCampaign first =
+            st.scheduler.schedule_campaign(c, T0.addSecs(3600), QStringLiteral("UTC"), RecurrenceType::DAILY);
+        st.subscribers(1, true, 2);
+        st.session->commit();
+        QCOMPARE(st.runWhenDue(first).emails_sent, 3);
+
+        const std::vector<ScheduledCampaign> next = st.scheduler.get_pending_schedules();
+        QCOMPARE(next.size(), size_t(1));
+        st.subscribers(1, true, 3);
+        st.subscribers(1, false);
+        st.session->commit();
+        const ScheduleRunResult run = st.runWhenDue(next[0]);
+        QCOMPARE(run.status, QStringLiteral("completed"));
+        QCOMPARE(run.emails_sent, 4);
+
+        QCOMPARE(test::receivedPerAddress(st.server), (QMap<QString, int>{{QStringLiteral("reader0@example.org"), 2},
+                                                                          {QStringLiteral("reader1@example.org"), 2},
+                                                                          {QStringLiteral("reader2@example.org"), 2},
+                                                                          {QStringLiteral("reader3@example.org"), 1}}));
+        QCOMPARE(st.deliveryStatuses(c), (QMap<QString, int>{{QStringLiteral("sent"), 7}}));
+        QCOMPARE(st.history(*first.id)[0].emails_sent(), 3);
+        QCOMPARE(st.history(*next[0].id)[0].emails_sent(), 4);
     }
 
     // A run that sent nothing is a failed run, with the reason in the schedule and its history.
